The status line cases try the guide addon and the forever client together in one client, or one without the other. They do not cover a player who has the guide in one client and a forever client without it beside it. Cover that setup in English and French, so a search that mixes up the two clients is caught.

The `Game` enum describes which facts hold for the game folder: the guide addon is present, a forever client is present, both, or neither. The comment above it says the first status line depends on the guide and the third on the forever client. None of the four values stands for the two facts coming from different clients, although one install root can hold several client folders. That matters because `statusLines` searches the folders twice, once for clients with the guide and once for forever clients, and the two answers should be independent.

A wrong implementation could get through this gap. Suppose it took the guide client when there is one and asked only whether that same client is a forever one, looking at other folders only when no guide exists. The `ForeverClientWithoutGuide` row would still give "Addon installed: 1.2.0", because that tree has no guide to distract the search. Two clients side by side expose the mistake. I put the guide in `_retail_` and the forever client in `_classic_era_`, because client folders are listed in byte order. The first folder is then the one without the guide, so a search that stops at the first folder also fails, this time on the upload line.

I prefer a fifth `Game` value to a separate test, since the table already compares all the lines and the flag at once. The new setup needs only one more branch in the switch, built from `game.dir.write` for the `.toc` file and the `game.addClient` call that the forever case already uses.

Two rows are enough. With an upload at 2026-03-07T09:05:00+01:00 and version 1.2.0, the English row expects "Last upload: 07/03 09:05" together with "Addon installed: 1.2.0". The French row has no upload and an empty version, so it expects "Aucun envoi pour l'instant" and "Addon : géré à part (CurseForge...)". Between them they pin both forms of the first line and both forms of the third that apply when the guide and a forever client are found. The remaining lines keep their plain values, and the retry flag stays false because Questie is not missing in either row.

@@ -11,8 +11,8 @@
 namespace {
 // Two separate facts about the game folder: whether a client has the guide addon, and whether a
 // client is a forever one. The first status line depends on the guide, the third on the forever
-// client, so each is also tried without the other.
-enum class Game { None, GuideForever, GuideNotForever, ForeverWithoutGuide };
+// client, so each is also tried without the other, and with the two in different clients.
+enum class Game { None, GuideForever, GuideNotForever, ForeverWithoutGuide, GuideAndForeverApart };
 
 // One row of the table below. The rows fill it by position, so a field added or moved here means
 // changing every row.
@@ -63,6 +63,13 @@
     case Game::ForeverWithoutGuide:
         // The same client folder as in the guide case, but without the addon, so the first line
         // says it is not found while the third still shows the addon version.
+        game.addClient("_classic_era_");
+        break;
+    case Game::GuideAndForeverApart:
+        // Two clients, the guide only in the one that is not forever. The forever one comes first in
+        // the order of the folder names, so looking at the first folder alone would miss the guide.
+        game.dir.write("World of Warcraft/_retail_/Interface/AddOns/Tolvarin/Tolvarin.toc",
+                       "## Version: 1.0\n");
         game.addClient("_classic_era_");
         break;
     }
@@ -119,6 +126,13 @@
     Case{"ForeverClientWithoutGuide", Game::ForeverWithoutGuide, "", "", "1.2.0", false, "", false,
          {"Tolvarin not found in WoW", "Route data: not published yet", "Addon installed: 1.2.0", false,
           "Questie: automatic updates"}},
+    // Each line finds its own client: the first the one with the guide, the third the forever one.
+    Case{"GuideAndForeverApart", Game::GuideAndForeverApart, "2026-03-07T09:05:00+01:00", "", "1.2.0", false, "", false,
+         {"Last upload: 07/03 09:05", "Route data: not published yet", "Addon installed: 1.2.0", false,
+          "Questie: automatic updates"}},
+    Case{"GuideAndForeverApartFr", Game::GuideAndForeverApart, "", "", "", false, "", true,
+         {"Aucun envoi pour l'instant", "Données de route : pas encore publiées",
+          "Addon : géré à part (CurseForge...)", false, "Questie : mises à jour automatiques"}},
     Case{"QuestieMissing", Game::GuideForever, "", "", "", true, "", false,
          {"Nothing sent yet", "Route data: not published yet", "Addon: managed elsewhere (CurseForge...)", true,
           "Questie: automatic updates"}}),
